The spam cycle test is harder to read than what it checks. It decides which of the two delivered mails is the spam with a nested conditional and then picks the other mail by comparing addresses. If no mail goes to the operator alone, the second delivery is silently treated as the spam. The addresses are repeated as literals, the search for a complete header field is written out three times, and the delete mode is a bare number. Please state each of these facts once and identify the mails by their recipient. Every existing check must remain just as strict.

After the first cycle the test expects two deliveries, one to the spam operator and one to the ordinary addressee. It should not depend on their order, so it has to work out which is which. At present `spam` is bound to `delivered[0]` if that transaction's `accepted` list is exactly the operator's address, and otherwise to `delivered[1]`. `other` is then chosen by comparing the address of `spam` with the address of `delivered[0]`. This is correct, but a reader has to work through two conditionals to learn something as simple as "the mail that went to the operator".

The fallback is the real weakness. Suppose the redirect does not happen and both transactions have `accepted` equal to `{"kollege@firma.test"}`. The first comparison fails, so `spam` becomes `delivered[1]` and `other` becomes `delivered[0]`. The `accepted` check on `spam` does fail, but the subject and verdict checks then run against a mail picked only by its position. Their failures describe a mail that was never identified as the spam.

I want to look up each mail by its recipient instead. `DeliveredTo` returns the first transaction whose `accepted` list equals a list holding just that address, or `nullptr`. In the failing example the lookup for `kOperator` gives `nullptr`, and `ASSERT_NE` stops the test there with the log text. In the good case, `{"spam@firma.test"}` and `{"kollege@firma.test"}` are each found whichever comes first. The two lookups cannot return the same transaction, because a one-element list cannot equal both addresses.

The comparison has to stay an exact comparison of the whole list. Searching for the address anywhere in `accepted` would be shorter to describe, but it would let a spam mail through that went to the operator and also to its original addressee, which is precisely what a redirect must prevent. With the full comparison, the two `EXPECT_EQ` checks on `accepted` are carried by the lookups and their `ASSERT_NE`. The check that exactly two mails were delivered stays in front of them, so an additional delivery still fails the test.

The three positive header checks all have the same form: find a text with CR LF on both sides and compare the result with `npos`. `HasField` puts that form in one place and adds the surrounding line ends itself. For the data of the clean mail, `"Subject: Termin am Montag"` is found only as a complete field, as it is now. If the subject had wrongly become `Subject: [SPAM] Termin am Montag`, the present search and the new one would both miss it. The folded spam subject keeps its inner CR LF and tab in the argument, so the folding is still checked byte for byte.

The check that the clean mail has no `X-KAVRIN-SPAMCHECK` should not go through `HasField`. It searches for the bare name anywhere in the data, which is stricter than asking whether one particular complete field is absent. I leave it as a plain `find`, only reached through the pointer. The positive checks all print the mail's data when they fail, whereas today only the subject check of the spam does so.

The addresses become two constants, `kOperator` and `kAddressee`. The addressee is written into the To line by `Mail` and expected again after delivery, and the operator is configured in `Spam_Operator` and expected again in the same way. If one of a pair were changed alone, the test would fail for a reason unrelated to the spam pass. In `Mail` the constant is joined to an expression that is already a `std::string` at that point, so the concatenation is valid and the message text is identical. I also include `<string>` and `<vector>` directly, because the helper signatures name both types.

The second half of the test sets `Antispam_Mode` to a plain 2, although the settings header names that value `kSpamDelete` and the first half already uses `kSpamToOperator`. Using the name makes the two phases read alike and leaves the stored value at 2, so the comment that speaks of mode 2 is still true. I considered moving the mailbox setup into a helper as well, but it occurs once in this test, so that would only relocate the lines.

No new test case is needed, because the behaviour under test is the same and this test is itself what pins it down. What matters is that it still requires two deliveries, one accepted recipient for each, the marked and folded subject, the verdict line, and an unmarked clean mail. One difference is deliberate: a missing recipient now ends the test at once instead of letting it continue. The pointers refer to elements of the local `delivered` vector, which is const and lives until the end of the test, so they remain valid for all the checks that use them.

@@ -13,15 +13,39 @@
 #include "tests/support/PrivateNetwork.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
 
+// Where redirected spam goes, and whom every mail of the test is written to.
+constexpr const char* kOperator = "spam@firma.test";
+constexpr const char* kAddressee = "kollege@firma.test";
+
 std::string Mail(const std::string& address, const std::string& subjectField)
 {
     return "Received: from relay.example.org (relay.example.org [" + address +
-           "]) by mx.provider.example\nFrom: sender@example.org\nTo: kollege@firma.test\n" + subjectField +
+           "]) by mx.provider.example\nFrom: sender@example.org\nTo: " + kAddressee + "\n" + subjectField +
            "\nMessage-ID: <" + address + "@example.org>\n\nDer Text.\n";
+}
+
+// The first delivery accepted for `recipient` and nobody else, nullptr when
+// there is none.
+const ScriptedSmtpServer::Transaction* DeliveredTo(const std::vector<ScriptedSmtpServer::Transaction>& delivered,
+                                                   const std::string& recipient)
+{
+    for (const auto& transaction : delivered)
+        if (transaction.accepted == std::vector<std::string>{recipient})
+            return &transaction;
+    return nullptr;
+}
+
+// Whether the data holds the whole header field (folded with CR LF, without
+// its last line end).
+bool HasField(const std::string& data, const std::string& field)
+{
+    return data.find("\r\n" + field + "\r\n") != std::string::npos;
 }
 
 using SpamCycleTest = DeliveryFixture;
@@ -47,7 +71,7 @@
     SetZones(m_config, {"bl.test"});
     m_config.Enable_Antispam = true;
     m_config.Antispam_Mode = kSpamToOperator;
-    m_config.Spam_Operator = "spam@firma.test";
+    m_config.Spam_Operator = kOperator;
 
     const std::string clean = Mail("203.0.113.9", "Subject: Termin am Montag");
     dovecot.AddMessage("spam", Mail("198.51.100.7", "Subject: Ihr =?ISO-8859-1?Q?Gewinn?=\n\tWARTET"));
@@ -56,18 +80,17 @@
 
     const auto delivered = exchange.Delivered();
     ASSERT_EQ(delivered.size(), 2u) << LogText();
-    const auto& spam = delivered[0].accepted == std::vector<std::string>{"spam@firma.test"} ? delivered[0] : delivered[1];
-    const auto& other = &spam == &delivered[0] ? delivered[1] : delivered[0];
-    EXPECT_EQ(spam.accepted, std::vector<std::string>{"spam@firma.test"});
-    EXPECT_NE(spam.data.find("\r\nSubject: [SPAM] Ihr =?ISO-8859-1?Q?Gewinn?=\r\n\tWARTET\r\n"), std::string::npos)
-        << spam.data;
-    EXPECT_NE(spam.data.find("\r\nX-KAVRIN-SPAMCHECK: IP 198.51.100.7 blacklisted on bl.test\r\n"), std::string::npos);
-    EXPECT_EQ(other.accepted, std::vector<std::string>{"kollege@firma.test"});
-    EXPECT_EQ(other.data.find("X-KAVRIN-SPAMCHECK"), std::string::npos);
-    EXPECT_NE(other.data.find("\r\nSubject: Termin am Montag\r\n"), std::string::npos);
+    const auto* spam = DeliveredTo(delivered, kOperator);
+    const auto* other = DeliveredTo(delivered, kAddressee);
+    ASSERT_NE(spam, nullptr) << LogText();
+    ASSERT_NE(other, nullptr) << LogText();
+    EXPECT_TRUE(HasField(spam->data, "Subject: [SPAM] Ihr =?ISO-8859-1?Q?Gewinn?=\r\n\tWARTET")) << spam->data;
+    EXPECT_TRUE(HasField(spam->data, "X-KAVRIN-SPAMCHECK: IP 198.51.100.7 blacklisted on bl.test")) << spam->data;
+    EXPECT_EQ(other->data.find("X-KAVRIN-SPAMCHECK"), std::string::npos);
+    EXPECT_TRUE(HasField(other->data, "Subject: Termin am Montag")) << other->data;
 
     // Mode 2: the spam is gone, from the server and from the program folder.
-    m_config.Antispam_Mode = 2;
+    m_config.Antispam_Mode = kSpamDelete;
     dovecot.AddMessage("spam", Mail("198.51.100.8", "Subject: Noch ein Gewinn"));
     m_app.RunMailCycle(CycleKind::WithFetch);
     EXPECT_EQ(exchange.Delivered().size(), 2u);
